The delete question for an emulator uses the same sentence whether the emulator owns no games or thousands, and it does not mention what happens to its link group. If the delete then cannot be saved, the tab behaves as though it had worked: the edit window closes, and a linked emulator still triggers a library refresh.

The question should say how many games and folders go, that the game files stay on disk, and what changes for linked emulators. A delete that fails should say why and leave the edit window and the library alone. This matters because users confirm it blind.

I start with what the user reads before confirming. `confirmDelete` builds its body from the emulator's name and one fixed sentence: the folder list is removed too, and the games leave the library. That sentence is true of a large collection, but it is also shown for an emulator that owns no games at all. It gives no amounts, so a user who picks the wrong card gets no hint of the mistake beyond the emulator's name.

The same text leaves out two facts. It does not say whether "leave the library" also means the files on disk, which is the first thing a careful user wonders. It also says nothing about the link group, although the deletion calls `links::normalizeGroups` afterwards and so can change other emulators.

The second half of the problem comes after the confirmation. `removeConfiguredEmulator` calls `store.batch` and ignores its boolean result, then returns `wasLinked`, which was read before the batch. `deleteConfiguredEmulator` therefore cannot tell a saved deletion from one that was rolled back. It clears `state.editId` when the edit window shows this emulator, and it calls `refreshLibraryAfterLinkChange` when the emulator was linked, even though nothing has changed.

Both halves belong to one purpose: the user should know what a delete is about to do, and afterwards whether it happened. The store already offers what this needs. `batch` has an overload that also fills in a reason, and a batch is all or nothing, so a failed one leaves the emulator, its folders and its games as they were. The failure message can therefore safely say that nothing was removed.

For the count, the important point is that the question and the deletion use the same rule. Today the rule sits in a loop inside `removeConfiguredEmulator`: a game counts when its `emulatorIDString` equals the id, ignoring letter case, and the emulator chosen under "Launch with" does not matter. I move that loop into `gamesOwnedBy` and use it in both places. A second loop written only for the question could drift from the first, and then the dialog would promise a number that the deletion does not keep.

The count walks all of `store.games`, so I do it only when the Delete button is pressed. Showing the number permanently on the card would be tempting, but it would repeat that walk for each card in each frame, with a case-insensitive comparison per game. One walk per click is cheap enough, and the drawing code already runs with the store lock held by its caller, so `confirmDelete` can read the lists directly once it receives the store.

Take an emulator named "Emu A" that owns 134 games, has 2 folders and is linked only with "Emu B" in a group named "Arcade". The present body is "Delete Emu A? Its folder list is removed too, and its games leave the library." The new body is "Delete Emu A? Its 134 games leave the library; the files stay on disk. Its list of 2 folders is removed too. Its link with Emu B in Arcade ends." For an unlinked emulator with no games and no folders, the present body is the same sentence with the other name, while the new one reads "It has no games in the library." after the question.

The folder number comes from `store.foldersOf`, without a filter on purpose. The deletion removes the emulator's cover and exclusion folders along with its game folders, so a count of game folders alone would understate the loss. When there are no folders, the sentence about them is left out, because there is no list to lose. Singular and plural are handled by `countedNoun`, and the verb follows the count as well, so one game gives "Its 1 game leaves the library".

The link sentence has three cases, which follow from what `normalizeGroups` promises: groups of fewer than two members are dissolved, and exactly one default is left per group. With one other member, the link ends. With more, and with this emulator as the default, one of the others becomes the default. Otherwise the emulator leaves and the others stay linked. I do not name the next default, because that choice belongs to the link-group code, and a guess here could be wrong. The test for "is the default" already exists in `linkedLine`, so I share it through `isDefaultOf`, and the card and the question cannot disagree.

For the failure, the obvious small fix is to let `removeConfiguredEmulator` return `std::nullopt` when the batch fails. I decide against it, because its documented answer is none only when there was no such emulator, and its tests compare against exactly that meaning. It would also discard the reason. Instead an internal `deleteWithGames` returns a `Deletion` that holds `found`, `saved`, `wasLinked`, the name and the reason. `removeConfiguredEmulator` reduces it to the answer it gives today, while `deleteConfiguredEmulator` reads the whole result.

Suppose "Emu A" is linked and open in the edit window, and the drive is full when the user confirms. At present the batch fails, `removeConfiguredEmulator` returns true, the edit window closes and the refresh starts. With the new code `saved` is false, so a message titled "Emulator not deleted" appears with "Emu A could not be deleted: ", then the store's reason, then "Nothing was removed." The function returns before it touches `editId` or calls the refresh. The store also posts a status line for a failed write, but that is easy to miss right after a modal question, so I think the message box is worth having.

Some details have to survive the restructuring. The name and `wasLinked` must be copied before the batch, because the emulator pointer is not valid once the record is deleted. The game ids must still be collected before anything is deleted. The groups must still be repaired last, after the emulator has gone. The lock is released when `deleteWithGames` returns, so the message and the refresh both run without it, as the refresh already does. The action in the dialog keeps its own copy of the id.

One limit is acceptable. The numbers describe the moment of the click, and a background scan could add a game while the question is open. The deletion collects its ids afresh, so that game would go as well and leave no orphan behind. Updating the text of an open message would need support from the message queue, which is more than this small inaccuracy justifies.

Tests should pin both sides. Pressing Delete on a card and reading the body from `ui::queuedMessages()` can cover zero, one and several games, and the three link cases. For the failure, a store whose writes are refused should leave the emulator, its games and `editId` in place, with one message queued that contains the reason. The existing expectations for `removeConfiguredEmulator`, which are none, false and true, should hold without change, and a successful `deleteConfiguredEmulator` should queue no message.

@@ -2,14 +2,18 @@
  * Draws one configured emulator as a card and carries out its deletion. drawEmulatorCard works on
  * a copy of the emulator, finds its link group, puts the text lines on the left and the buttons on
  * the right, and sends each click on to a window, a question or a callback. The drawing code
- * expects its caller to hold the store lock, while removeConfiguredEmulator takes that lock
- * itself. A confirmed delete runs through deleteConfiguredEmulator, which first changes the store
- * and then brings the tab's state and the library into line with the result.
+ * expects its caller to hold the store lock, while the two functions that delete take that lock
+ * themselves. The delete question says what goes with the emulator. A confirmed delete runs through
+ * deleteConfiguredEmulator, which first changes the store and then either brings the tab's state
+ * and the library into line with the result or says why nothing could be deleted.
  */
 #include "emulators/tab/emulator_card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -42,13 +46,59 @@
     return show;
 }
 
-void confirmDelete(const Emulator& emulator) {
+// The ids of the games that go with the emulator: the delete question counts them and the deletion
+// removes them. Only the owning emulator counts here, not the one chosen under "Launch with".
+std::vector<std::string> gamesOwnedBy(Store& store, const std::string& emulatorId) QN_REQUIRES(store.mutex) {
+    std::vector<std::string> ids;
+    for (const Game& game : store.games) {
+        if (equalsIgnoreCase(game.emulatorIDString, emulatorId)) ids.push_back(game.id);
+    }
+    return ids;
+}
+
+// "1 game", "2 games".
+std::string countedNoun(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool isDefaultOf(const links::Group& group, const Emulator& emulator) {
+    return group.defaultEmulator != nullptr && equalsIgnoreCase(group.defaultEmulator->id, emulator.id);
+}
+
+// What the library loses with the emulator. Folders of every purpose count, as all of them go.
+std::string contentsSentence(Store& store, const Emulator& emulator) QN_REQUIRES(store.mutex) {
+    const size_t games = gamesOwnedBy(store, emulator.id).size();
+    const size_t folders = store.foldersOf(emulator.id).size();
+    std::string text = "It has no games in the library.";
+    if (games > 0) {
+        text = "Its " + countedNoun(games, "game") + (games == 1 ? " leaves" : " leave") +
+               " the library; the files stay on disk.";
+    }
+    if (folders > 0) text += " Its list of " + countedNoun(folders, "folder") + " is removed too.";
+    return text;
+}
+
+// What the deletion changes for the emulators it is linked with.
+std::string linkSentence(const links::Group& group, const Emulator& emulator) {
+    const std::vector<std::string> others = group.otherMemberNames(emulator.id);
+    // The repair of the groups dissolves one that is down to a single member.
+    if (others.size() == 1) return "Its link with " + others.front() + " in " + group.name + " ends.";
+    // Which one follows as the default is the repair's choice, so none is named.
+    if (isDefaultOf(group, emulator)) {
+        return "It is the default of " + group.name + "; one of " + join(others, ", ") + " becomes the default instead.";
+    }
+    return "It leaves " + group.name + ", where " + join(others, ", ") + " stay linked.";
+}
+
+void confirmDelete(Store& store, const Emulator& emulator, const std::optional<links::Group>& group)
+    QN_REQUIRES(store.mutex) {
     // The action keeps its own copy of the id, because the reference points at a local copy inside
     // drawEmulatorCard that ends with that call.
     const std::string id = emulator.id;
-    ui::showAction("Delete emulator",
-                   "Delete " + emulator.name + "? Its folder list is removed too, and its games leave the library.",
-                   "Delete", [id]() QN_REQUIRES(uiThread) { deleteConfiguredEmulator(id); }, true);
+    std::string body = "Delete " + emulator.name + "? " + contentsSentence(store, emulator);
+    if (group) body += " " + linkSentence(*group, emulator);
+    ui::showAction("Delete emulator", body, "Delete",
+                   [id]() QN_REQUIRES(uiThread) { deleteConfiguredEmulator(id); }, true);
 }
 
 // The left half: what the emulator is. Its lines wrap before the buttons on its right.
@@ -75,6 +125,37 @@
     if (group) ImGui::TextDisabled("%s", linkedLine(*group, emulator).c_str());
 }
 
+// How a deletion went. The other fields mean something only when the emulator was found.
+struct Deletion {
+    bool found = false;
+    bool saved = false;  // false: the store kept everything, and why says the reason
+    bool wasLinked = false;
+    std::string name;
+    std::string why;
+};
+
+Deletion deleteWithGames(const std::string& emulatorId) {
+    Deletion result;
+    Store& store = Store::instance();
+    StoreLock lock(store.mutex);
+    const Emulator* emulator = store.findEmulator(emulatorId);
+    if (emulator == nullptr) return result;
+    // Read before the batch, because the pointer must not be used once the emulator is deleted.
+    result.found = true;
+    result.wasLinked = !emulator->linkGroupIDString.empty();
+    result.name = emulator->name;
+    // Its games go with it: left in the library without an emulator they would pass for PC games,
+    // and "Play" would hand their files to the desktop.
+    const std::vector<std::string> gameIds = gamesOwnedBy(store, emulatorId);
+    result.saved = store.batch([&]() QN_REQUIRES(store.mutex) {
+        // A failed delete leaves the body before the groups are touched. The groups are repaired
+        // last, when the emulator is no longer among their members.
+        if (!store.deleteGames(gameIds) || !store.deleteEmulator(emulatorId)) return;
+        links::normalizeGroups(store);
+    }, result.why);
+    return result;
+}
+
 }  // namespace
 
 void setShowEmulatorGames(std::function<void(const std::string& emulatorId)> show) QN_REQUIRES(uiThread) {
@@ -112,8 +193,7 @@
     // The escapes are the UTF-8 bytes of the chain sign and the middle dot. The space after each
     // one matters, since a hex escape would swallow a following hex digit.
     std::string line = "\xE2\x9B\x93 Linked with " + join(group.otherMemberNames(emulator.id), ", ") + " in " + group.name + " \xC2\xB7 ";
-    const bool isDefault = group.defaultEmulator != nullptr && equalsIgnoreCase(group.defaultEmulator->id, emulator.id);
-    if (isDefault) line += "opens " + group.name + " games by default";
+    if (isDefaultOf(group, emulator)) line += "opens " + group.name + " games by default";
     else line += "default is " + (group.defaultEmulator ? group.defaultEmulator->name : std::string());
     return line;
 }
@@ -154,7 +234,7 @@
     focused |= ImGui::IsItemFocused();
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Edit this emulator and its folders");
     ImGui::SameLine();
-    if (ui::dangerButton("Delete")) confirmDelete(shown);
+    if (ui::dangerButton("Delete")) confirmDelete(store, shown, group);
     focused |= ImGui::IsItemFocused();
     // Calling an empty std::function throws, hence the test before the call.
     if (ImGui::Button("Show games") && showEmulatorGames()) showEmulatorGames()(shown.id);
@@ -178,36 +258,24 @@
 }
 
 std::optional<bool> removeConfiguredEmulator(const std::string& emulatorId) {
-    Store& store = Store::instance();
-    StoreLock lock(store.mutex);
-    const Emulator* emulator = store.findEmulator(emulatorId);
-    if (emulator == nullptr) return std::nullopt;
-    // Read before the batch, because the pointer must not be used once the emulator is deleted.
-    const bool wasLinked = !emulator->linkGroupIDString.empty();
-    // Its games go with it: left in the library without an emulator they would pass for PC games,
-    // and "Play" would hand their files to the desktop.
-    std::vector<std::string> gameIds;
-    // The ids are collected first, so that the deletion does not change the list while it is
-    // walked. Only the owning emulator counts here, not the one chosen under "Launch with".
-    for (const Game& game : store.games) {
-        if (equalsIgnoreCase(game.emulatorIDString, emulatorId)) gameIds.push_back(game.id);
-    }
-    store.batch([&]() QN_REQUIRES(store.mutex) {
-        // A failed delete leaves the body before the groups are touched. The groups are repaired
-        // last, when the emulator is no longer among their members.
-        if (!store.deleteGames(gameIds) || !store.deleteEmulator(emulatorId)) return;
-        links::normalizeGroups(store);
-    });
-    return wasLinked;
+    const Deletion result = deleteWithGames(emulatorId);
+    // None means there was no such emulator, which differs from false: found, but not linked.
+    if (!result.found) return std::nullopt;
+    return result.wasLinked;
 }
 
 void deleteConfiguredEmulator(const std::string& emulatorId) QN_REQUIRES(uiThread) {
-    const std::optional<bool> wasLinked = removeConfiguredEmulator(emulatorId);
-    // None means there was no such emulator, which differs from false: deleted, but not linked.
-    if (!wasLinked) return;
+    const Deletion result = deleteWithGames(emulatorId);
+    if (!result.found) return;
+    // The emulator is still there, so its edit window stays open and the library needs no refresh.
+    if (!result.saved) {
+        ui::showMessage("Emulator not deleted",
+                        result.name + " could not be deleted: " + result.why + ". Nothing was removed.");
+        return;
+    }
     EmulatorsTabState& state = emulatorsTabState();
     if (state.editId == emulatorId) state.editId.clear();
-    if (*wasLinked) refreshLibraryAfterLinkChange();
+    if (result.wasLinked) refreshLibraryAfterLinkChange();
 }
 
 }  // namespace qn
